Some checks of the stored key names prove less than they claim. The later-launch test stores 0 for both the sound and the music switch, and 0 is also what an absent key normally gives, so a wrong or swapped name could pass unnoticed. The career test stores a single dish, and career progress is compared by spelling only.

Please have these tests cover every on/off combination of the two switches, a level with several dishes, career progress after a win, a cleared tutorial flag, and shop item 2 owned alone. Players' saves depend on these names.

These tests exist because players' stores already hold the exact strings, and the header promises that a value written under a literal name is shown to be the one the game reads. That promise holds only when the stored value differs from what the game would get without it. Prefs::GetInt returns its fallback for an absent key, and that fallback is 0 unless the caller passes another. A test that stores 0 and then sees 0 may therefore be observing the default.

The later-launch test is the clearest case. It stores 1 under "Inited", then 0 under both "SoundState" and "MusicState", and expects the log to contain "globalSoundState: False" and "globalMusicState: 0". Suppose the game read the music switch from a misspelled key. With the usual fallback it would still get 0, still log 0, and the test would pass. Whether the game passes its own fallback there still has to be checked, but the test should not depend on that.

Equal values hide a second mistake, which is a swap. If the sound switch came from "MusicState" and the music switch from "SoundState", a store with 0 and 0 would give the same two log lines. With sound 1 and music 0 the correct program turns sound on and logs "globalMusicState: 0", while a swapped one leaves sound off and logs "globalMusicState: 1". The mixed pairs are therefore the ones that matter most.

I turn that test into a parameterised one over both switches, each 0 or 1, using testing::Combine. The old pair of zeros stays as one of the four cases, so the present expectations are kept. Two extra hand-written tests for the mixed pairs would also work, but they would repeat the same setup, and a reader would have to compare the copies to see which pair is missing. The generated names, such as SoundOnMusicOff, say which combination failed.

For the sound switch I want a check that does not guess at text. The present line shows that the off state is logged as "False", but nothing in it shows how the on state is spelled. I therefore expect the "False" line exactly when the stored value is 0, and I read RunState().globalSoundState for the positive side. The music switch is logged as a number, so its expected line can be built from the stored value.

The career test has a milder weakness. Its numbers, 750 and 150, and its candy flag of 1 all differ from 0, so those names are properly shown. But it stores one dish under "careerProduct_0" with a count of 1, so nothing there shows that a second slot is read or that the count limits the slots. It also never looks at the mode itself. The session starts as "FREEPLAY", so comparing the mode with "CAREER" is a real check, and I add it beside the target.

For the dishes I store numbers 2 and 3 in slots 0 and 1 with a count of 2, and leave number 4 in slot 2 as if a longer level had been played before. The orders should then hold indices 1 and 2, because a dish number counts from 1 and the order holds an index counted from 0. If slot 1 were read under another name, index 2 would not appear. If the count were ignored, index 3 could turn up.

The choice of dish is random, so a single customer cannot show both slots. Waiting for enough seated customers would make the test slow and tie it to their arrival. I spawn thirty customers directly and collect what they want in a std::set. With two equally likely dishes, the chance that all thirty want the same one is about two in a billion, and the harness starts from a fixed seed, so the outcome repeats from run to run. I set the chance of a drink-only order to 0, because such a customer may have no meaningful dish, and I set customerNeeds to 0, which means that the customer chooses on creation.

The same level stores 0 for "canUseCandy" and expects candy to be refused. Alone that would be as weak as the two zeros at launch, since false is also the session's default. It is useful as the counterpart of the existing career test, which stores 1 and expects true. Together they show that the flag follows the store.

Career progress needs behaviour as well as spelling, because a lost "userLevelAdvance" would lock levels a player has already opened. The controller's saveCareerProgress is public and is documented as opening the next level when the level just won was the furthest reached. I call it directly after loading a career level. Playing a whole game to a win would bring in the clock, the customers and the end check, none of which concerns the names.

Three starting points make that check sharp. With no stored progress, winning level 1 should leave 1. With 2 stored, winning level 3 should leave 3; if "careerLevelID" were missed, the level would probably read as 0 and the value would stay at 2. With 5 stored, replaying level 2 should leave 5; if the stored progress were missed, it would read as 0 and a smaller number would probably be written over the 5. The last two cases fail for different mistakes, so both are worth having.

The tutorial flag and the shop items get their missing opposite sides. A free-play game with "IsTutorial" stored as 0 should show the countdown and no tutorial indicator, the reverse of what the existing test ends on. The existing payment check speaks of shop items 1 and 3, so I add a game in which item 2 is the only one owned. It should show the flowers and neither the plant nor the lantern. I make no claim about the coins item 2 adds, because these lines do not state its bonus.

Three tests or more now need a career level in the store, so the literal writes move into one helper, StoreCareerLevel. GameScene already offers SetCareerLevel, but it may well build its keys through PrefKeys, and then a changed constant would change both the write and the read and go unnoticed. Keeping the literals here preserves the fixed side of the comparison. The helper derives the count from the list of dishes, so the career test still writes the same six keys with the same values.

The rest is upkeep. The header gets a sentence on why a 0 is tried beside another value, so that the next person does not add another lone zero. The comment about covering the zeros becomes one about covering the stored values, since they are no longer all zeros. The file needs the set and tuple headers, and I include vector as well because the helper names it in its signature. Nothing in the game changes, and each existing expectation is still made.

@@ -2,12 +2,17 @@
 // stores already hold these exact strings, so each key is checked against its
 // literal name, and for each family of keys a value written under the literal
 // name is shown to be the one the game reads (or the game writes it there).
+// An absent key normally reads as 0, so a stored 0 proves little by itself: it
+// is tried beside another value, which a wrong name would lose.
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/GameState.h"
 #include "common/PrefKeys.h"
@@ -23,6 +28,8 @@
 // The game's shared state these tests read, kept in one place.
 int RequiredBalance() { return Session().requiredBalance; }
 bool CandyAllowed() { return Session().canUseCandy; }
+std::string ModePlayed() { return Session().gameMode; }
+bool SoundIsOn() { return RunState().globalSoundState; }
 
 // The last field of the payment line "FinalMoney: dish/drink/tip/bonus".
 std::string ShopBonusPaid() {
@@ -33,6 +40,27 @@
         if (std::count(line.begin(), line.end(), '/') == 3) return line.substr(line.rfind('/') + 1);
     // A readable text in place of an amount makes the caller's comparison fail and say why.
     return "(no payment)";
+}
+
+// What a level button leaves in the store, written under the literal names. The level's dishes are
+// stored as a count and one key per dish, numbered from zero.
+void StoreCareerLevel(int goal, int seconds, int candy, const std::vector<int>& dishNumbers) {
+    Prefs::SetString("gameMode", "CAREER");
+    Prefs::SetInt("careerGoalBallance", goal);
+    Prefs::SetInt("careerAvailableTime", seconds);
+    Prefs::SetInt("canUseCandy", candy);
+    Prefs::SetInt("availableProducts", static_cast<int>(dishNumbers.size()));
+    for (size_t slot = 0; slot < dishNumbers.size(); ++slot)
+        Prefs::SetInt("careerProduct_" + std::to_string(slot), dishNumbers[slot]);
+}
+
+// The progress found in the store once the game has saved a win of career level `level`.
+int AdvanceAfterWinning(GameScene& h, int level) {
+    StoreCareerLevel(750, 150, 0, {3});
+    Prefs::SetInt("careerLevelID", level);
+    h.Load("Game");
+    h.Controller()->saveCareerProgress();
+    return Prefs::GetInt("userLevelAdvance");
 }
 
 // Pairs a key as the game builds it with the name it must have. The key is held as a string of its
@@ -82,19 +110,13 @@
         return name;
     });
 
-// What a level button leaves in the store, written under the literal names.
+// Each value stored here differs from what an absent key gives.
 TEST(PrefKeyNamesTest, ACareerGameReadsItsLevelFromTheStoredNames) {
     GameScene h;
-    Prefs::SetString("gameMode", "CAREER");
-    Prefs::SetInt("careerGoalBallance", 750);
-    Prefs::SetInt("careerAvailableTime", 150);
-    Prefs::SetInt("canUseCandy", 1);
-    // The level's dishes are stored as a count and one key per dish, numbered from zero, so a
-    // count of one goes with careerProduct_0 alone.
-    Prefs::SetInt("availableProducts", 1);
-    Prefs::SetInt("careerProduct_0", 3);
+    StoreCareerLevel(750, 150, 1, {3});
     // The store has to be complete by now, since the game reads its level while the scene loads.
     h.Load("Game");
+    EXPECT_EQ(ModePlayed(), "CAREER");  // a fresh session says "FREEPLAY"
     EXPECT_EQ(RequiredBalance(), 750);
     EXPECT_EQ(h.Controller()->availableTime, 150);
     EXPECT_TRUE(CandyAllowed());
@@ -106,6 +128,44 @@
     EXPECT_EQ(seated.front()->order.customerNeeds, 2);
 }
 
+TEST(PrefKeyNamesTest, ALevelServesAsManyStoredDishesAsItsCountSays) {
+    GameScene h;
+    StoreCareerLevel(750, 150, 0, {2, 3});
+    // Left behind by a longer level; the count of two keeps it off the menu.
+    Prefs::SetInt("careerProduct_2", 4);
+    h.Load("Game");
+    EXPECT_FALSE(CandyAllowed());
+
+    Session().gameIsFinished = true;  // no customers but ours
+    const auto wantsADish = [](CustomerController& c) {
+        c.order.customerNeeds = 0;  // chosen on creation
+        c.order.sideReqWithNoMainOrderChance = 0;
+    };
+    // The dish is chosen at random, so enough customers are asked to meet both.
+    std::set<int> ordered;
+    for (int i = 0; i < 30; ++i)
+        ordered.insert(h.SpawnCustomer("Customer-Ann", {0.75f, 2.6f, 0.2f}, 2, wantsADish)->order.customerNeeds);
+    EXPECT_EQ(ordered, (std::set<int>{1, 2})) << "dish numbers 2 and 3, as indices";
+}
+
+TEST(PrefKeyNamesTest, TheFirstCareerWinIsSavedUnderTheStoredName) {
+    GameScene h;
+    EXPECT_EQ(AdvanceAfterWinning(h, 1), 1);
+}
+
+TEST(PrefKeyNamesTest, WinningTheFurthestLevelMovesTheStoredProgressOn) {
+    GameScene h;
+    Prefs::SetInt("userLevelAdvance", 2);
+    EXPECT_EQ(AdvanceAfterWinning(h, 3), 3);
+}
+
+TEST(PrefKeyNamesTest, ReplayingAnEarlierLevelKeepsTheStoredProgress) {
+    GameScene h;
+    // Progress that was not found would count as 0, and the win would overwrite the 5.
+    Prefs::SetInt("userLevelAdvance", 5);
+    EXPECT_EQ(AdvanceAfterWinning(h, 2), 5);
+}
+
 TEST(PrefKeyNamesTest, TheTutorialFlagIsReadFromItsStoredName) {
     GameScene h;
     Prefs::SetString("gameMode", "FREEPLAY");
@@ -115,6 +175,15 @@
     // was not read would fail both.
     EXPECT_NE(GameObject::Find("TutorialModeIndicator"), nullptr);
     EXPECT_EQ(GameObject::Find("Countdown"), nullptr);
+}
+
+TEST(PrefKeyNamesTest, AClearedTutorialFlagStartsAnOrdinaryGame) {
+    GameScene h;
+    Prefs::SetString("gameMode", "FREEPLAY");
+    Prefs::SetInt("IsTutorial", 0);
+    h.Load("Game");
+    EXPECT_EQ(GameObject::Find("TutorialModeIndicator"), nullptr);
+    EXPECT_NE(GameObject::Find("Countdown"), nullptr);
 }
 
 TEST(PrefKeyNamesTest, AGivenCandyIsTakenFromTheStoredStock) {
@@ -151,6 +220,15 @@
     EXPECT_EQ(ShopBonusPaid(), "14") << "4 + 10 coins for shop items 1 and 3";
 }
 
+TEST(PrefKeyNamesTest, TheSecondShopItemAloneIsReadFromItsStoredName) {
+    GameScene h;
+    Prefs::SetInt("shopItem-2", 1);
+    h.Load("Game");
+    EXPECT_EQ(GameObject::Find("Decor-Plant"), nullptr);
+    EXPECT_NE(GameObject::Find("Decor-Flowers"), nullptr);
+    EXPECT_EQ(GameObject::Find("Decor-Lantern"), nullptr);
+}
+
 TEST(PrefKeyNamesTest, TheFirstLaunchWritesTheStoredNames) {
     GameScene h;
     // Nothing has been stored before this, which is what makes it a first launch. Adding the audio
@@ -163,19 +241,31 @@
     EXPECT_EQ(h.prefs().All().size(), 3u) << "the first launch writes these three keys and no other";
 }
 
-TEST(PrefKeyNamesTest, ALaterLaunchReadsTheSwitchesFromTheStoredNames) {
+// The stored sound switch and the stored music switch, each 0 or 1. The mixed pairs show that
+// neither is read from the other's name.
+class StoredSwitches : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(StoredSwitches, ALaterLaunchReadsThemFromTheStoredNames) {
+    const auto [sound, music] = GetParam();
     GameScene h;
     // Marks the first launch as done. Without it the launch would write 1 to both switches and
-    // cover the zeros stored below.
+    // cover the values stored below.
     Prefs::SetInt("Inited", 1);
-    Prefs::SetInt("SoundState", 0);
-    Prefs::SetInt("MusicState", 0);
+    Prefs::SetInt("SoundState", sound);
+    Prefs::SetInt("MusicState", music);
     h.AddAudioPlayers();
     EXPECT_FALSE(Log::Contains("Game is Inited!"));
     // The two switches are logged in different forms, the sound as a word and the music as a
     // number, and both lines are matched as text.
-    EXPECT_TRUE(Log::Contains("globalSoundState: False"));
-    EXPECT_TRUE(Log::Contains("globalMusicState: 0"));
-}
+    EXPECT_EQ(Log::Contains("globalSoundState: False"), sound == 0);
+    EXPECT_EQ(SoundIsOn(), sound == 1);
+    EXPECT_TRUE(Log::Contains("globalMusicState: " + std::to_string(music)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredSwitches, testing::Combine(testing::Values(0, 1), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "SoundOn" : "SoundOff") +
+                                    (std::get<1>(info.param) ? "MusicOn" : "MusicOff");
+                         });
 
 }  // namespace
